In the Traditional Chinese console texts, the waiting messages each spell out the two-minute limit in their own words. Sentences about unfinished configuration, processes left behind, command records and certificates are likewise typed again in several messages. Changing the limit or rewording such a sentence means finding every copy by hand, and a missed copy gives users contradictory statements. The limit and these shared sentences should each be worded in one place, so that the messages using them cannot drift apart. What users read must stay exactly the same, including the placeholders and their order.

The weakness is stated by the file's own comment above `package_database_locked`: the two minutes are written into the words, here and in the other waiting texts, and each of them has to change if the limit changes. That comment is an accurate warning, but it leaves the work to whoever changes the limit. I would rather make the warning unnecessary than keep relying on somebody reading it.

Twelve messages carry the figure. They are the two lock messages, the two about processes below an ended command, the two about processes below an ended shell, `waiting_for_earlier_run`, `owed_setup_cannot_tell_working`, `waiting_for_left_work`, the two `package_tool_` messages and `owed_setup_offered`. They do not share one phrase. Some put the figure in brackets as an upper bound, some say that something is still running after that time, and the lock messages say how long the run waits for a release. A search for one complete phrase therefore misses some of them.

The same repetition exists without a number. The statement that the configuration stays unfinished is typed out in `owed_setup_kept_for_source`, in both `owed_setup_packages_missing` forms, in `owed_setup_stopped`, in `owed_setup_waits_for_installation` and in the three `owed_setup_cannot_tell` messages. The four certificate warnings repeat the remark about browsers, and each pair of them repeats its advice. The `left_` descriptions repeat how the package tool ended. In all these cases the wording is meant to be identical, because the user is being told the same fact.

The file already depends on adjacent string literals joining at compile time, as the multi-line messages show. The natural tool is therefore an object-like macro that expands to a literal. `WAIT_LIMIT` holds only the figure and its unit, and the longer waiting phrases are built from it. Each assignment still stores one constant literal, and the function stays a straight run of assignments that reads no state.

I considered typed constants instead of macros. A `constexpr` character array does not join with a neighbouring literal, so each message would become a `std::string` concatenation at run time, with an explicit conversion at the front. That is more noise in a table that translators read, for no gain in a single source file. The macros have file scope in a `.cpp`, so no header is affected.

Another option is to insert the limit as a value through one more `%s`. That would be the better answer if the limit varied at run time, but it changes the contract with the callers. `Messages::fill` takes its values in order, so every caller of these keys would have to pass another value, and every other language would need the same placeholder. That is a change to the whole program, whereas the problem here is duplication inside one table.

I set one rule for the shared pieces: none of them contains a `%s`. Several messages take two or three values whose order matters, such as the process, the ended shell and the command line in `shell_wait_past_bound`. If a placeholder sat inside a macro, a reader could no longer count the values of a message by looking at it. For that reason the opening of the `owed_setup_cannot_tell` messages stays written out, although it repeats, because it contains the release name.

I also leave near matches alone. `owed_setup_stopped` says that the next installation or upgrade finishes the configuration first, while `owed_setup_kept_for_source` limits the promise to an update source that offers the release. The two sentences look alike but promise different things. Only the opening clause is common, so only that clause becomes shared. `owed_setup_waits_for_installation` likewise keeps its own ending, because it speaks of the next installation that the user starts.

As an example, take `package_database_locked` filled with `dpkg`. The present line gives 程式包資料庫已被 dpkg 鎖定。最多等待 2 分鐘以待其釋放。 The new form joins the first sentence with `WAIT_FOR_LOCK`, which itself joins 最多等待, a blank, `WAIT_LIMIT` and 以待其釋放, so the stored bytes and the filled result are the same. If the limit becomes five minutes, the present lines need twelve separate corrections. The new form needs one, in `WAIT_LIMIT`, and the lock message then says 5 分鐘 together with the other eleven.

A second example is `owed_setup_stopped_partway`, filled with a release called `foo`. Today it says that the configuration of `foo` stopped partway, that the finished part will not run again, and that the rest stays unfinished until the next installation or upgrade completes it first. `setup_cut_from_outside` makes the same two statements but separates them with a semicolon instead of a full stop. I therefore keep that punctuation mark outside `SETUP_DONE_PART`, and each message supplies its own. Both texts come out as they are now.

Blanks at the joins are the main risk. Chinese text has no blank between 分鐘 and the word that follows it, but it has one between the preceding word and the digit. The figure macro must therefore have no blank at either end, and the surrounding literal must keep the blank before it. A lost or doubled blank compiles without a warning, so these joins deserve the closest check. The full-width brackets and full stops need the same attention, since some pieces include their closing full stop and others leave it to the message.

Byte-exact texts matter for more than appearance. The catalogue also keeps, for some keys, the bytes of the stored text that follow an inserted value. Because no stored text changes, not even in length, such an ending stays correct for any of these keys without being checked again. The keys stay letter-exact too, so lookups behave as before.

The comment above the lock messages becomes false and has to be rewritten, so that it points at the single definition. One dependency remains, and the comment on `WAIT_LIMIT` should say so: the table only describes the limit, while the code that waits probably has its own constant. Those two still have to change together. I do not try to link them, because the message table has no knowledge of the waiting code.

A useful test builds the catalogue for this language and compares the affected keys with their complete expected strings. It should spell those strings out rather than assemble them from pieces, since otherwise it repeats any mistake made at a join. The cases most worth pinning are one lock message, `shell_wait_past_bound` with three distinct values, `setup_cut_from_outside` for its semicolon, `left_rpm_scriptlet_or_job` for its brackets, and one certificate warning of each pair. It can also count the `%s` in each text, which confirms that no placeholder is lost.

@@ -8,6 +8,52 @@
  * its partners as well.
  */
 #include "../common/Messages.h"
+
+// Wording that several texts below share word for word. Each piece is a string literal, so it
+// joins with the literals around it at compile time. No piece holds a %s: which values a text
+// takes, and in which order, can be read in the text itself. A piece that ends a sentence brings
+// its full stop; the others leave the punctuation to the text.
+
+// How long a run waits for others. The table only describes the limit, so a change here has to go
+// together with the code that does the waiting. The figure has no blank at either end.
+#define WAIT_LIMIT "2 分鐘"
+#define WAIT_AT_MOST "（最多 " WAIT_LIMIT "）"
+#define WAIT_FOR_LOCK "最多等待 " WAIT_LIMIT "以待其釋放。"
+#define WAIT_GIVEN_UP "執行不再等待它，繼續進行。"
+#define WAIT_BEFORE_READING \
+    "在它結束之前，不讀取或設定任何已安裝的內容" WAIT_AT_MOST "。"
+#define WAIT_ONCE_INSTALLING \
+    "您啟動安裝後，安裝會等待它結束" WAIT_AT_MOST "。"
+
+// What becomes of a configuration that a run leaves unfinished. SETUP_STAYS_OPEN is for when it
+// is unknown whether the configuration can run, and SETUP_DONE_PART and SETUP_REST_OWED are for
+// one that was cut partway.
+#define SETUP_STAYS_OWED "組態設定保持未完成狀態"
+#define SETUP_STAYS_OPEN SETUP_STAYS_OWED "，既不執行也不放棄："
+#define SETUP_ASKED_AGAIN "下一次安裝或升級會再次詢問。"
+#define SETUP_FINISHED_NEXT "下一次安裝或升級會首先完成它。"
+#define SETUP_DONE_PART "已執行完畢的部分已完成，不會再次執行"
+#define SETUP_REST_OWED "其餘部分保持未完成狀態：" SETUP_FINISHED_NEXT
+
+// The remedy for a record of commands that has to be made anew.
+#define NOTES_DELETE "請將其刪除（下一次執行會重新建立）"
+
+// How a process came to be left behind by its package tool.
+#define LEFT_BY_KILLED_TOOL "由被強制終止的程式包工具遺留"
+#define LEFT_TOOL_ENDED "其程式包工具已結束"
+#define LEFT_OR_ITS_JOB "，或由它啟動的作業"
+#define LEFT_KERNEL_SILENT "核心未說明是哪一種"
+
+// Certificates: the effect of an expired one, then the advice for one that was found in place and
+// for one that was named with --ssl-cert.
+#define CERT_BROWSERS_REFUSE "瀏覽器會對其發出警告或拒絕它。"
+#define CERT_FOUND_ADVICE \
+    "此憑證不是本安裝程式建立的，因此按原樣使用：" \
+    "請在原位置更新它，使用 --ssl-cert 指定其他憑證，" \
+    "或將其移走，以便下次啟動時建立新的自我簽署憑證。"
+#define CERT_GIVEN_ADVICE \
+    "此憑證按原樣使用：" \
+    "請在原位置更新它，或使用 --ssl-cert 指定其他憑證。"
 
 // Traditional Chinese console group (Taiwan usage): the program's name, wizard pages and prompts,
 // run and report lines and the command-line help (usage10, usage20 and usage30 printed one after
@@ -796,24 +842,35 @@
     // commands are the ways out and are meant to be copied, so they must stay exact.
     map["err_completion_left_undone"] =
         "dpkg 無法完成 %s 中途遺留的工作，而此次安裝不安裝該程式包。未做其他變更，也未安裝任何程式包。請完成該程式包（dpkg --configure -a）或刪除它（dpkg --remove），然後重新執行安裝。";
-    // The two minutes are written into the words, not inserted, here and in the other waiting
-    // texts below. If the limit changes, each of these texts has to change with it. The %s takes a
-    // description of the process holding the lock.
-    map["package_database_locked"] = "程式包資料庫已被 %s 鎖定。最多等待 2 分鐘以待其釋放。";
-    map["package_lists_locked"] = "程式包清單已被 %s 鎖定。最多等待 2 分鐘以待其釋放。";
+    // The %s takes a description of the process holding the lock. The limit is worded once, in
+    // WAIT_LIMIT, for these and the other waiting texts below.
+    map["package_database_locked"] =
+        "程式包資料庫已被 %s 鎖定。"
+        WAIT_FOR_LOCK;
+    map["package_lists_locked"] =
+        "程式包清單已被 %s 鎖定。"
+        WAIT_FOR_LOCK;
     map["wait_ended"] = "對 %s 的等待已結束；執行繼續。";
     map["wait_ended_still_running"] = "%s 仍在執行，但已不再被視為對套件資料庫的操作（指令碼啟動的工作，或其套件現已就緒）；等待已結束，執行繼續。";
-    map["command_wait_past_bound"] = "%s 在已結束的指令 %s 之下 2 分鐘後仍在運作。執行不再等待它，繼續進行。";
-    map["command_left_processes"] = "指令 %s 啟動的處理程序";
+    map["command_wait_past_bound"] =
+        "%s 在已結束的指令 %s 之下 " WAIT_LIMIT "後仍在運作。"
+        WAIT_GIVEN_UP;
     // A noun phrase without a full stop, made to go into the %s of another text, such as the one
     // in wait_ended. shell_left_processes does the same for a shell and also takes the command
     // line that it ran.
-    map["command_waits_below"] = "正在等待 %s，它仍在已結束的指令 %s 之下運作（最多 2 分鐘）。";
+    map["command_left_processes"] = "指令 %s 啟動的處理程序";
+    map["command_waits_below"] =
+        "正在等待 %s，"
+        "它仍在已結束的指令 %s 之下運作" WAIT_AT_MOST "。";
     // Takes the surviving process, then the shell that has ended, then the command line the shell
     // ran. command_wait_past_bound has no third value, so the two are not interchangeable.
-    map["shell_wait_past_bound"] = "%s 在已結束的 shell %s（執行了“%s”）之下 2 分鐘後仍在運作。執行不再等待它，繼續進行。";
+    map["shell_wait_past_bound"] =
+        "%s 在已結束的 shell %s（執行了“%s”）之下 " WAIT_LIMIT "後仍在運作。"
+        WAIT_GIVEN_UP;
     map["shell_left_processes"] = "shell %s（執行了“%s”）啟動的處理程序";
-    map["shell_waits_below"] = "正在等待 %s，它仍在已結束的 shell %s（執行了“%s”）之下運作（最多 2 分鐘）。";
+    map["shell_waits_below"] =
+        "正在等待 %s，"
+        "它仍在已結束的 shell %s（執行了“%s”）之下運作" WAIT_AT_MOST "。";
     map["stop_waits_for_package_tool"] = "正在等待 %s 完成目前的步驟，然後停止執行。";
     // Waits for a configuration command, which a second stop request may interrupt at the price of
     // unfinished configuration. stop_waits_for_package_tool offers no such shortcut and just lets
@@ -834,27 +891,48 @@
     // configuration. setup_owed_to_next_install promises the opposite, that the next run finishes
     // it whatever it installs and from whichever source, as long as the packages stay installed.
     // Using one for the other would mislead the user about what to run next.
-    map["owed_setup_kept_for_source"] = "組態設定保持未完成狀態：從提供該發行版本的更新來源進行的下一次安裝或升級會完成它。";
+    map["owed_setup_kept_for_source"] =
+        SETUP_STAYS_OWED "："
+        "從提供該發行版本的更新來源進行的下一次安裝或升級會完成它。";
     map["owed_setup_packages_missing"] =
-        "先前的執行未完成的 %s 組態設定暫時無法執行：並非所有程式包都已安裝。組態設定保持未完成狀態：請重新安裝該發行版本，該次執行會安裝這些程式包並完成組態設定。";
+        "先前的執行未完成的 %s 組態設定暫時無法執行：並非所有程式包都已安裝。"
+        SETUP_STAYS_OWED "："
+        "請重新安裝該發行版本，該次執行會安裝這些程式包並完成組態設定。";
     // Takes the release name twice, once in the message and once as the item to choose on the
     // page. owed_setup_packages_missing needs it once, because it simply asks for the release to
     // be installed again.
     map["owed_setup_packages_missing_web"] =
-        "先前的執行未完成的 %s 組態設定暫時無法執行：並非所有程式包都已安裝。組態設定保持未完成狀態：請選擇“%s”並安裝該發行版本中未安裝的組件，該次安裝會安裝這些程式包並完成組態設定。";
+        "先前的執行未完成的 %s 組態設定暫時無法執行：並非所有程式包都已安裝。"
+        SETUP_STAYS_OWED "："
+        "請選擇“%s”並安裝該發行版本中未安裝的組件，"
+        "該次安裝會安裝這些程式包並完成組態設定。";
     map["setup_owed_to_next_install"] = "%s 的程式包已安裝，但其組態設定尚未完成：只要這些程式包保持安裝，下一次安裝或升級會首先完成組態設定，無論它安裝什麼、來自哪個更新來源。";
-    map["owed_setup_stopped"] = "%s 的組態設定在完成前已停止。組態設定保持未完成狀態：下一次安裝或升級會首先完成它。";
+    map["owed_setup_stopped"] =
+        "%s 的組態設定在完成前已停止。"
+        SETUP_STAYS_OWED "："
+        SETUP_FINISHED_NEXT;
     // Unlike owed_setup_stopped, this says that part of the work is done and will not be repeated.
     // The difference matters to a user whose configuration commands must not run twice.
-    map["owed_setup_stopped_partway"] = "%s 的組態設定中途停止：已執行完畢的部分已完成，不會再次執行。其餘部分保持未完成狀態：下一次安裝或升級會首先完成它。";
-    map["owed_setup_waits_for_installation"] = "%s 的組態設定尚未完成：安裝在完成前已停止。組態設定保持未完成狀態：您啟動的下一次安裝會首先完成它。";
+    map["owed_setup_stopped_partway"] =
+        "%s 的組態設定中途停止："
+        SETUP_DONE_PART "。"
+        SETUP_REST_OWED;
+    map["owed_setup_waits_for_installation"] =
+        "%s 的組態設定尚未完成：安裝在完成前已停止。"
+        SETUP_STAYS_OWED "："
+        "您啟動的下一次安裝會首先完成它。";
     // Separates a kill from outside from a stop that the run itself asked for: the second value is
     // the signal, and the text states that this run did not send it. As with a stop partway,
     // finished commands are not repeated.
     map["setup_cut_from_outside"] =
-        "%s 的組態設定被中斷：其一個指令被訊號 %s 終止，而此次執行並未傳送該訊號。已執行完畢的部分已完成，不會再次執行；其餘部分保持未完成狀態：下一次安裝或升級會首先完成它。";
+        "%s 的組態設定被中斷："
+        "其一個指令被訊號 %s 終止，而此次執行並未傳送該訊號。"
+        SETUP_DONE_PART "；"
+        SETUP_REST_OWED;
     map["owed_setup_give_up"] = "若要放棄該組態設定，請從 %s 中刪除其發行版本元素，該檔案也列出了它要執行的指令。";
-    map["waiting_for_earlier_run"] = "正在等待 %s 結束：它由先前的執行啟動，仍在運作。在它結束之前，不讀取或設定任何已安裝的內容（最多 2 分鐘）。";
+    map["waiting_for_earlier_run"] =
+        "正在等待 %s 結束：它由先前的執行啟動，仍在運作。"
+        WAIT_BEFORE_READING;
     // The second value is a whole sentence with its own full stop, in the form of
     // setup_command_exit or setup_command_signal; the third is the log. If make ends with status
     // 2, the middle reads 其指令“make”以結束狀態 2 結束。 Those sentences say "its command", so they need the
@@ -868,17 +946,26 @@
     // deliberately left open: the work is neither done nor dropped, and the next installation or
     // upgrade asks again.
     map["owed_setup_cannot_tell"] =
-        "無法判斷先前的執行未完成的 %s 組態設定現在能否執行：程式包資料庫未給出完整的回答（%s）。組態設定保持未完成狀態，既不執行也不放棄：下一次安裝或升級會再次詢問。";
+        "無法判斷先前的執行未完成的 %s 組態設定現在能否執行："
+        "程式包資料庫未給出完整的回答（%s）。"
+        SETUP_STAYS_OPEN
+        SETUP_ASKED_AGAIN;
     map["earlier_run_unnamed_process"] = "無法確定名稱的處理程序";
     map["database_query_exit"] = "%s 以結束狀態 %s 結束";
     map["database_query_signal"] = "%s 被訊號 %s 終止";
     map["database_query_missing"] = "無法執行 %s";
     map["database_query_slow"] = "正在等待 %s 回答已安裝哪些程式包。";
     map["owed_setup_cannot_tell_unnoted"] =
-        "無法判斷先前的執行未完成的 %s "
-        "組態設定是否仍待完成：其程式包均未安裝，但執行的指令無法在此處記錄自身（%s），因此被強制終止的執行遺留下的指令可能仍在安裝這些程式包。組態設定保持未完成狀態，既不執行也不放棄：每次安裝或升級都會再次詢問，並在其程式包安裝後完成組態設定。";
+        "無法判斷先前的執行未完成的 %s 組態設定是否仍待完成："
+        "其程式包均未安裝，但執行的指令無法在此處記錄自身（%s），"
+        "因此被強制終止的執行遺留下的指令可能仍在安裝這些程式包。"
+        SETUP_STAYS_OPEN
+        "每次安裝或升級都會再次詢問，並在其程式包安裝後完成組態設定。";
     map["owed_setup_cannot_tell_working"] =
-        "無法判斷先前的執行未完成的 %s 組態設定現在能否執行：%s 在 2 分鐘後仍在處理程式包資料庫。組態設定保持未完成狀態，既不執行也不放棄：下一次安裝或升級會再次詢問。";
+        "無法判斷先前的執行未完成的 %s 組態設定現在能否執行："
+        "%s 在 " WAIT_LIMIT "後仍在處理程式包資料庫。"
+        SETUP_STAYS_OPEN
+        SETUP_ASKED_AGAIN;
     // Supplies the full stop itself, so the reasons that fit its %s, commands_notes_writable
     // through commands_notes_unusable, end without one. Most of them also name the remedy, which
     // makes the result a complete instruction.
@@ -889,9 +976,9 @@
     // chmod. The order follows the command syntax, owner before file, so a translation cannot move
     // the values without breaking the commands the user will copy.
     map["commands_notes_owner_writable"] = "%s 屬於其他使用者，且其他使用者可以寫入；請執行 chown %s %s 和 chmod go-w %s";
-    map["commands_notes_link"] = "%s 是連結；請將其刪除（下一次執行會重新建立）";
-    map["commands_notes_not_directory"] = "%s 不是目錄；請將其刪除（下一次執行會重新建立）";
-    map["commands_notes_not_own_file"] = "%s 不是 %s 擁有的一般檔案；請將其刪除（下一次執行會重新建立）";
+    map["commands_notes_link"] = "%s 是連結；" NOTES_DELETE;
+    map["commands_notes_not_directory"] = "%s 不是目錄；" NOTES_DELETE;
+    map["commands_notes_not_own_file"] = "%s 不是 %s 擁有的一般檔案；" NOTES_DELETE;
     map["commands_notes_read_only"] = "%s 的檔案系統為唯讀；請以讀寫方式重新掛載";
     map["commands_notes_full"] = "%s 的檔案系統已滿；請釋放空間";
     map["commands_notes_unusable"] = "無法使用 %s（%s）";
@@ -900,27 +987,52 @@
     // Describes a maintainer script whose package tool was killed: script, package, PID. The
     // _unnamed form drops the package and so takes two values, and the rpm form takes only the
     // PID. These are noun phrases for the %s of a waiting text such as waiting_for_left_work.
-    map["left_maintainer_script"] = "%s（程式包 %s，PID %s，由被強制終止的程式包工具遺留）";
-    map["left_maintainer_script_unnamed"] = "%s（PID %s，由被強制終止的程式包工具遺留）";
-    map["left_rpm_scriptlet"] = "rpm 的指令碼片段（PID %s，由被強制終止的程式包工具遺留）";
-    map["left_script_tool_ended"] = "%s（程式包 %s，PID %s，其程式包工具已結束的維護者指令碼）";
-    map["left_script_tool_ended_unnamed"] = "%s（PID %s，其程式包工具已結束的維護者指令碼）";
-    map["left_rpm_scriptlet_tool_ended"] = "rpm 的指令碼片段（PID %s，其程式包工具已結束）";
+    map["left_maintainer_script"] =
+        "%s（程式包 %s，PID %s，"
+        LEFT_BY_KILLED_TOOL "）";
+    map["left_maintainer_script_unnamed"] =
+        "%s（PID %s，"
+        LEFT_BY_KILLED_TOOL "）";
+    map["left_rpm_scriptlet"] =
+        "rpm 的指令碼片段（PID %s，"
+        LEFT_BY_KILLED_TOOL "）";
+    map["left_script_tool_ended"] =
+        "%s（程式包 %s，PID %s，"
+        LEFT_TOOL_ENDED "的維護者指令碼）";
+    map["left_script_tool_ended_unnamed"] =
+        "%s（PID %s，"
+        LEFT_TOOL_ENDED "的維護者指令碼）";
+    map["left_rpm_scriptlet_tool_ended"] =
+        "rpm 的指令碼片段（PID %s，"
+        LEFT_TOOL_ENDED "）";
     // The cautious variant: the process may be the script or a job it started, and the text says
     // that the kernel did not tell which. left_script_tool_ended is for when it is known to be the
     // script, so the two must not be merged.
     map["left_script_or_job"] =
-        "%s（程式包 %s，PID %s，其程式包工具已結束的維護者指令碼，或由它啟動的作業：核心未說明是哪一種）";
+        "%s（程式包 %s，PID %s，"
+        LEFT_TOOL_ENDED "的維護者指令碼"
+        LEFT_OR_ITS_JOB "：" LEFT_KERNEL_SILENT "）";
     map["left_script_or_job_unnamed"] =
-        "%s（PID %s，其程式包工具已結束的維護者指令碼，或由它啟動的作業：核心未說明是哪一種）";
+        "%s（PID %s，"
+        LEFT_TOOL_ENDED "的維護者指令碼"
+        LEFT_OR_ITS_JOB "：" LEFT_KERNEL_SILENT "）";
     map["left_rpm_scriptlet_or_job"] =
-        "rpm 的指令碼片段（PID %s，其程式包工具已結束），或由它啟動的作業（核心未說明是哪一種）";
-    map["waiting_for_left_work"] = "正在等待 %s 結束。在它結束之前，不讀取或設定任何已安裝的內容（最多 2 分鐘）。";
+        "rpm 的指令碼片段（PID %s，"
+        LEFT_TOOL_ENDED "）"
+        LEFT_OR_ITS_JOB "（" LEFT_KERNEL_SILENT "）";
+    map["waiting_for_left_work"] =
+        "正在等待 %s 結束。"
+        WAIT_BEFORE_READING;
     // The wait begins only after the user starts an installation, which is why it is worded as a
     // condition. It also mentions unfinished work from earlier runs;
     // package_tool_waited_at_installation leaves that out.
-    map["package_tool_left_to_installation"] = "%s 正在處理程式包資料庫。先前的執行未完成的工作（中斷的程式包工作、組態設定）在等待它：您啟動安裝後，安裝會等待它結束（最多 2 分鐘）。";
-    map["package_tool_waited_at_installation"] = "%s 正在處理程式包資料庫：您啟動安裝後，安裝會等待它結束（最多 2 分鐘）。";
+    map["package_tool_left_to_installation"] =
+        "%s 正在處理程式包資料庫。"
+        "先前的執行未完成的工作（中斷的程式包工作、組態設定）在等待它："
+        WAIT_ONCE_INSTALLING;
+    map["package_tool_waited_at_installation"] =
+        "%s 正在處理程式包資料庫："
+        WAIT_ONCE_INSTALLING;
     map["earlier_runs_page_hdr"] = "先前執行的工作";
     map["commands_notes_page_hdr"] = "此次執行的指令記錄";
     map["release_not_offered"] = "無法提供發行版本 %s，因為無法讀取其描述：%s";
@@ -930,19 +1042,26 @@
     // Only the two for a certificate not given by the option suggest moving it away, since that
     // lets the next start create a new self-signed one.
     map["warn_ssl_cert_ends"] =
-        "警告：憑證 %s 在 %s 之後無效，此後瀏覽器會對其發出警告或拒絕它。此憑證不是本安裝程式建立的，因此按原樣使用："
-        "請在原位置更新它，使用 --ssl-cert 指定其他憑證，或將其移走，以便下次啟動時建立新的自我簽署憑證。";
+        "警告：憑證 %s 在 %s 之後無效，此後"
+        CERT_BROWSERS_REFUSE
+        CERT_FOUND_ADVICE;
     map["warn_ssl_cert_ended"] =
-        "警告：憑證 %s 已於 %s 失效，瀏覽器會對其發出警告或拒絕它。此憑證不是本安裝程式建立的，因此按原樣使用："
-        "請在原位置更新它，使用 --ssl-cert 指定其他憑證，或將其移走，以便下次啟動時建立新的自我簽署憑證。";
+        "警告：憑證 %s 已於 %s 失效，"
+        CERT_BROWSERS_REFUSE
+        CERT_FOUND_ADVICE;
     map["warn_ssl_given_cert_ends"] =
-        "警告：使用 --ssl-cert 指定的憑證 %s 在 %s 之後無效，此後瀏覽器會對其發出警告或拒絕它。"
-        "此憑證按原樣使用：請在原位置更新它，或使用 --ssl-cert 指定其他憑證。";
+        "警告：使用 --ssl-cert 指定的憑證 %s 在 %s 之後無效，此後"
+        CERT_BROWSERS_REFUSE
+        CERT_GIVEN_ADVICE;
     map["warn_ssl_given_cert_ended"] =
-        "警告：使用 --ssl-cert 指定的憑證 %s 已於 %s 失效，瀏覽器會對其發出警告或拒絕它。"
-        "此憑證按原樣使用：請在原位置更新它，或使用 --ssl-cert 指定其他憑證。";
+        "警告：使用 --ssl-cert 指定的憑證 %s 已於 %s 失效，"
+        CERT_BROWSERS_REFUSE
+        CERT_GIVEN_ADVICE;
     // Asked when everything selected is already installed but an earlier run's configuration is
     // still waiting. Yes therefore starts an installation to finish that configuration, not to add
     // packages, and the text warns of the wait beforehand.
-    map["owed_setup_offered"] = "您選擇的所有內容均已安裝，但先前的執行未完成的 %s 的設定正在等待安裝。現在執行安裝以完成該設定嗎？安裝會先等待正在使用程式包資料庫的程式結束（最多 2 分鐘）。";
+    map["owed_setup_offered"] =
+        "您選擇的所有內容均已安裝，但先前的執行未完成的 %s 的設定正在等待安裝。"
+        "現在執行安裝以完成該設定嗎？"
+        "安裝會先等待正在使用程式包資料庫的程式結束" WAIT_AT_MOST "。";
 }
